EachLayoutGivesItsLoginsWithTheirFieldsInPlace stops at the first fixture file whose import stores a different number of records than expected. The remaining checks on that file and all the files after it then go unchecked, so one broken layout hides the state of the others. A wrong record count should fail its own case, while that case's count on disk and reports and every later case are still checked.

The table test runs all its cases in one loop inside a single TEST_F body. In that loop, ASSERT_EQ compares c.records.size() with records.size(). A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One case with the wrong number of records therefore ends the loop. The CountOnDisk comparison, the field comparison and the report checks of that case are skipped, and so are all the cases that follow it.

The assertion itself has a purpose. The field loop runs while i is below records.size() and indexes c.records[i], so a store that holds more records than expected would make it read past the end of c.records. The present comment says that a short store causes this, but a short store only makes the loop finish early. Turning the assertion into EXPECT_EQ would therefore bring back an out-of-range read. Adding continue after a manual check would protect the index, but it would still skip the reports of the failing case, and those often explain why a record is missing.

I prefer to move the count assertion and the field loop into a void member of FixtureTest, which I call ExpectRecords. The fatal assertion then returns from that member only. The test body goes on to CountOnDisk and the report lines, and then to the next case. The member receives the reports text so that a count mismatch still prints it. I also correct the comment on the bound to name the store with too many records, and I rewrite the comment above the test, because its statement that later cases go unchecked becomes false. I do not compare fields when the counts differ: one record missing from the middle would shift all the later ones and produce a run of misleading failures.

Take a case that expects 5 records when the import stores 4. At present the test reports 5 against 4 and ends there. With the new structure it reports the same mismatch, then compares 5 with CountOnDisk(), looks for each expected report line, counts the newlines, and moves to the next file. In the opposite direction, take a case that expects 1 record when the store holds 2. The assertion still stops the work before i reaches 1, so c.records[1] is never read.

When the import is refused, RecordsIfAny returns an empty list and the CountOnDisk check now runs as well. CountOnDisk leaves its count at 0 when it gets fewer than 4 bytes, so a missing settings file probably shows up as one more ordinary failure. For a case whose count is right, the same comparisons are made as before, except that the count on disk is compared after the fields. SCOPED_TRACE is still active during the call, so a failure inside the member still names its fixture file. No expected value changes, so a program that passes the test today still passes it.

@@ -68,6 +68,24 @@
     std::vector<Record> RecordsIfAny() const
     {
         return Exists(dir.File("db\\Kestal.dat")) ? Records() : std::vector<Record>();
+    }
+    // Compares the records of one case, in the order of the store, with the expected ones. The
+    // ASSERT returns from this function alone, so the caller goes on with its other checks.
+    void ExpectRecords(const std::vector<Expected>& expected, const std::vector<Record>& records,
+                       const std::string& reports) const
+    {
+        // Checked before indexing: a store with more records than expected would otherwise let
+        // the loop read past the end of expected.
+        ASSERT_EQ(expected.size(), records.size()) << reports;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            const Expected& e = expected[i];
+            EXPECT_EQ(e.website, Text(r.website, sizeof(r.website))) << "record " << i;
+            EXPECT_EQ(e.url, Text(r.url, sizeof(r.url))) << "record " << i;
+            EXPECT_EQ(e.userName, Text(r.userName, sizeof(r.userName))) << "record " << i;
+            EXPECT_EQ(e.password, Text(r.password, sizeof(r.password))) << "record " << i;
+            EXPECT_EQ(e.remarks, Text(r.remarks, sizeof(r.remarks))) << "record " << i;
+        }
     }
 };
 
@@ -153,28 +171,16 @@
 } // namespace
 
 // Each case is checked on four points: the status, the records read back, CountOnDisk agreeing
-// with the expected count, and the exact set of report lines. The ASSERT on the count ends the
-// whole test at the first case that disagrees, so the cases after it go unchecked.
+// with the expected count, and the exact set of report lines. A wrong number of records ends only
+// the comparison of that case's fields; its other points and the later cases are still checked.
 TEST_F(FixtureTest, EachLayoutGivesItsLoginsWithTheirFieldsInPlace)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         std::string reports;
         EXPECT_EQ(c.status, ImportFixture(c.file, Options(), &reports)) << reports;
-        std::vector<Record> records = RecordsIfAny();
-        // Checked before indexing: a short store would otherwise let the field loop read past
-        // c.records.
-        ASSERT_EQ(c.records.size(), records.size()) << reports;
+        ExpectRecords(c.records, RecordsIfAny(), reports);
         EXPECT_EQ(c.records.size(), CountOnDisk());
-        for (size_t i = 0; i < records.size(); ++i) {
-            const Record& r = records[i];
-            const Expected& e = c.records[i];
-            EXPECT_EQ(e.website, Text(r.website, sizeof(r.website))) << "record " << i;
-            EXPECT_EQ(e.url, Text(r.url, sizeof(r.url))) << "record " << i;
-            EXPECT_EQ(e.userName, Text(r.userName, sizeof(r.userName))) << "record " << i;
-            EXPECT_EQ(e.password, Text(r.password, sizeof(r.password))) << "record " << i;
-            EXPECT_EQ(e.remarks, Text(r.remarks, sizeof(r.remarks))) << "record " << i;
-        }
         // Each expected line must be followed by a newline, so a report that only starts with it
         // does not match.
         for (const char* line : c.reports)
